When a pixel check in the level drawing tests fails, the message gives only a coordinate and two colours, and leading zeros are dropped from the colours. If a test draws several times and checks the same pixel, the message does not show which draw went wrong. A failure should identify the passes drawn, print full six-digit colours and show what that row of the picture holds.

ExpectPixel is a helper, so the line that gtest reports for a failure is the EXPECT_TRUE inside it, not the call in the test. The message therefore has to carry all the context, and today it carries only the coordinate, the colour read and the colour expected. Draw takes a list of passes whose order matters, but nothing records that list. A test that calls Draw with {false, true} and later with {true, false}, and checks the same pixel for the same colour after both, prints the same kind of message either way.

The colours are also hard to read. They go through std::hex with no width, so leading zeros vanish. For ExpectPixel(40, 32, 0xFF00C000) after Draw({true, false}), with 0x202020 in the picture, the present text is "pixel (40, 32) is 202020, expected c000". A green of 00c000 looks like a four-digit number, and neither the pass order nor the tolerance appears. With the new lines the same failure starts with "after the passes alpha opaque, pixel (40, 32) is 202020, expected 00c000 within 4 per channel". After Draw({false, true}) it would say "opaque alpha" instead.

I let Draw note the passes itself, in a string that it clears at the start and extends just before each Render call. The alternative is a SCOPED_TRACE around every draw in the tests. That needs a block per draw so that the traces do not pile up, and each new test would have to remember it. Recording in Draw covers each caller of Draw without touching the tests, and the text cannot disagree with the passes that were requested. For the colours, a small function that builds six hex digits is enough, and it needs no further header.

A single wrong pixel does not say whether a face is missing, has the wrong colour or has merely shifted by a few columns. So the message also lists the checked row, giving the first x of each run of equal colour. A row with 202020 in columns 0 to 5 and c1813f from column 6 on reads "x 0 202020, x 6 c1813f". A filtered gradient makes the list longer, but it can never have more than kSize entries. GlTestDevice::Pixel reads the whole back buffer on each call, so building the list costs kSize reads. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing check still makes its one read.

The comparison itself stays as it is: NearRgb gets the same three arguments, and the default tolerance is still 4. The calls to Render keep their order and arguments, since the loop only gains the bookkeeping. No extra test seems worthwhile for the wording. What matters is that existing checks pass or fail exactly as before, and that the pass names follow the flag's meaning, where false is the opaque pass and true is the alpha pass.

@@ -35,6 +35,15 @@
         const float c = std::min(1.0f, 2.0f * x * y);
         out |= static_cast<DWORD>(std::lround(c * 255.0f)) << shift;
     }
+    return out;
+}
+
+// Red, green and blue of a colour as six hex digits, for failure messages.
+std::string HexRgb(DWORD colour)
+{
+    std::string out;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(colour >> shift) & 0xF];
     return out;
 }
 
@@ -96,19 +105,39 @@
     // Level passes in the order given: false the opaque pass, true the alpha pass (alpha-test variant).
     void Draw(std::initializer_list<bool> passes)
     {
+        drawnPasses.clear();
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        for (bool alphaPass : passes)
+        for (bool alphaPass : passes) {
+            drawnPasses += alphaPass ? " alpha" : " opaque";
             level->Render(camera.get(), alphaPass, true);
+        }
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
+    // Row y of the picture: the first x of each run of one colour, and the colour.
+    std::string RowRuns(UINT y)
+    {
+        std::string runs;
+        std::string last;
+        for (UINT x = 0; x < kSize; ++x) {
+            const std::string colour = HexRgb(gpu.Pixel(x, y));
+            if (colour != last)
+                runs += (runs.empty() ? "x " : ", x ") + std::to_string(x) + " " + colour;
+            last = colour;
+        }
+        return runs;
+    }
+
     void ExpectPixel(UINT x, UINT y, DWORD expected, int tolerance = 4)
     {
         const DWORD got = gpu.Pixel(x, y);
-        EXPECT_TRUE(NearRgb(got, expected, tolerance)) << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                       << (got & 0xFFFFFF) << ", expected " << (expected & 0xFFFFFF);
-    }
-
+        EXPECT_TRUE(NearRgb(got, expected, tolerance))
+            << "after the passes" << drawnPasses << ", pixel (" << x << ", " << y << ") is " << HexRgb(got)
+            << ", expected " << HexRgb(expected) << " within " << tolerance << " per channel\n"
+            << "row " << y << ": " << RowRuns(y);
+    }
+
+    std::string drawnPasses;  // of the last Draw, in order, for failure messages
     GlTestDevice gpu;
     IDirect3DDevice8* device = nullptr;
     std::unique_ptr<CCamera> camera;
